Extra RAM areas of a drive are left out of the power-on fill. Only $0000-$07FF gets the alternating $FF and $00 runs, so RAM that a ROM set adds at $2000, for example, still holds its old bytes after the drive is powered on again. An extra ROM area inside $0000-$07FF has its loaded bytes overwritten by the same fill. Power-on should give every cell below $C000 that the memory map makes RAM the usual pattern, and leave ROM areas alone. From $C000 up nothing may be filled, because the start vector lives there. A plain reset must still keep RAM contents.

powerOn writes its pattern with a fixed loop over addresses 0 to 0x7FF and then calls reset. That range matches the standard layout, where those 2 KB are the drive's RAM. The memory map is more flexible than that: buildMemoryMap applies the records given to setMemoryExpansion after the standard tags, so a drive can have RAM in other places, and it can have ROM inside the first 2 KB. The fill knows nothing about either case.

The first consequence is that extra RAM survives a power cycle. Take a RAM record that starts at 0x2000 with length 0x2000, and let a program leave 0x55 in $2000 and $2040. Under the present loop both cells still hold 0x55 after powerOn, because the loop stops at 0x7FF. With the new fill $2000 holds 0xFF and $2040 holds 0x00, just as $0000 and $0040 do. On a newly built drive the same cells start as zeros, since the memory array is zero-initialised, so the extra RAM never shows the pattern that the built-in RAM shows.

The second consequence goes the other way. If a ROM record covers $0400-$04FF and loadRom has put 0x4C at $0400, the present loop replaces that byte with 0xFF, although the map tags the cell as ROM. Under the new rule the cell is skipped and keeps 0x4C. I treat this as part of the same problem, because in both cases the fill ignores what the map says about a cell.

The natural source for the decision is tagMap itself. I could instead walk the expansion records and fill each RAM area, but then I would have to repeat the clipping and the rule that a later record wins where two overlap. A RAM area partly covered by a later ROM record would need special care. Testing each cell for DriveTagRam gets all of that from the finished map, and it also leaves alone the mirror, the VIAs and untagged space, because they carry other tags.

The map has to be current when the fill runs. setMemoryExpansion only stores the records, and they take effect at the next buildMemoryMap, so at the start of powerOn the tags may still describe the old areas. I therefore call buildMemoryMap before the fill. reset builds the map a second time, which gives the same result because the records do not change in between. The cost is one more pass over a 64 KB table per power-on, which does not matter. Filling after reset would avoid it, but I prefer that reset stays the last step and starts the processor on memory that is already complete.

The upper bound needs a decision. An extra RAM area may lie over the standard ROM, and the image placed by loadRom occupies the same cells of cpu.memory. reset fetches the start vector from $FFFC and $FFFD right after the fill. If RAM tags up there were honoured, both bytes would become 0x00, because bit 0x40 of those addresses is set, and the drive would start at address 0. So the fill ends below $C000, and whatever lies from there up keeps its bytes. I give that address a name and let buildMemoryMap use it for the ROM tags and for the end of the untagged space, so that the map and the fill cannot drift apart.

One case below $C000 does change visibly. A ROM image longer than 16 KB can reach below $C000, and if a RAM record covers that part, the image bytes there are now replaced by the pattern at power-on. That seems right to me: a cell declared as RAM has no image behind it, and a set that wants those bytes kept can declare the area as ROM.

The pattern stays tied to the address and does not restart at each area. This keeps $0000-$07FF exactly as it is in the standard layout, and two adjoining RAM areas continue one another's runs. An area that starts at $2040 therefore begins with 0x00, which is fine for what is only a plausible content of uninitialised RAM.

Loading a snapshot also powers the drive on first and then takes the records it finds, so saved memory should still replace the pattern afterwards. reset itself does not touch RAM, and I say in its comment that this includes extra RAM, since the distinction from powerOn now matters for more cells.

A test should set a RAM area at 0x2000, poke a value there, power on, and expect 0xFF at $2000 and 0x00 at $2040. It should check that a reset after another poke keeps the poked value. A ROM area inside the first 2 KB should keep its loaded byte, also when it overlaps an earlier RAM record. Finally, a RAM area across $FFFC should leave the start vector intact.

@@ -14,6 +14,28 @@
 void setTags(uint8_t* map, uint32_t from, uint32_t to, uint32_t tag) {
     for (uint32_t a = from; a <= to; a++)
         map[a] = uint8_t(tag);
+}
+
+// Where the standard ROM begins. Power-on fills nothing from here up, not even extra RAM: the
+// loaded image lies in the same cells, and reset fetches the start vector from them.
+constexpr uint32_t standardRomStart = 0xC000;
+
+// RAM comes up in alternating runs of this many bytes, $FF first.
+constexpr uint32_t ramRunLength = 0x40;
+
+// The runs are counted from address 0 and not from the start of an area, so adjoining areas
+// continue one another's pattern: $2000 gets $FF and $2040 gets $00.
+uint8_t powerOnByte(uint32_t address) {
+    return (address & ramRunLength) ? 0x00 : 0xFF;
+}
+
+// Goes by the tags of the finished map, so a ROM area laid over RAM keeps its bytes, and the
+// mirror, the VIAs and untagged space are passed over.
+void fillRam(uint8_t* memory, const uint8_t* map) {
+    for (uint32_t a = 0; a < standardRomStart; a++) {
+        if (map[a] == DriveTagRam)
+            memory[a] = powerOnByte(a);
+    }
 }
 
 }  // namespace
@@ -31,7 +53,8 @@
 }
 
 // Order matters: the extra areas are tagged last and so override the standard layout, and where
-// two overlap the later record wins. Only tags change, not the bytes in memory.
+// two overlap the later record wins. Only tags change, not the bytes in memory; powerOn fills the
+// RAM by these tags.
 void C1541::buildMemoryMap() {
     uint8_t* map = tagMap;
     setTags(map, 0x0000, 0x07FF, DriveTagRam);
@@ -43,8 +66,8 @@
         map[a] = uint8_t(DriveTagVia1 + (a & 15));
     for (uint32_t a = 0x1C00; a < 0x2000; a++)
         map[a] = uint8_t(DriveTagVia2 + (a & 15));
-    setTags(map, 0x2000, 0xBFFF, DriveTagNone);
-    setTags(map, 0xC000, 0xFFFF, DriveTagRom);
+    setTags(map, 0x2000, standardRomStart - 1, DriveTagNone);
+    setTags(map, standardRomStart, 0xFFFF, DriveTagRom);
     setTags(map, 0x10000, 0x100FF, DriveTagWrap);
     for (int i = 0; i < memoryExpansionSize; i++) {
         const MemoryExpansionRecord& r = memoryExpansion[i];
@@ -68,7 +91,8 @@
 // Areas reaching past $FFFF are clipped when the map is built.
 void C1541::setMemoryExpansion(const MemoryExpansionRecord* records, int count) {
     // The old array is freed before the copy, so records must not point into it. The new areas
-    // take effect at the next buildMemoryMap.
+    // take effect at the next buildMemoryMap; extra RAM keeps what its cells hold until powerOn
+    // fills it.
     delete[] memoryExpansion;
     memoryExpansion = nullptr;
     memoryExpansionSize = 0;
@@ -79,17 +103,19 @@
     memoryExpansionSize = count;
 }
 
-// RAM gets alternating runs of 64 bytes, $FF first. The ROM must already be loaded, since reset
-// fetches the start vector from memory.
+// RAM below $C000, the extra areas included, gets alternating runs of 64 bytes, $FF first. The ROM
+// must already be loaded, since reset fetches the start vector from memory.
 void C1541::powerOn() {
     frameCounter = 1;
-    for (uint32_t a = 0; a < 0x800; a++)
-        cpu.memory[a] = (a & 0x40) ? 0x00 : 0xFF;
+    // The fill goes by the tags, which may still be those of the areas before the last
+    // setMemoryExpansion. reset builds the same map once more.
+    buildMemoryMap();
+    fillRam(cpu.memory, tagMap);
     reset();
 }
 
 // Everything of power-on but the RAM fill: map, processor, VIAs, lines,
-// queues, head and slots.
+// queues, head and slots. RAM keeps its contents, in the extra areas too.
 void C1541::reset() {
     frameCounter = 1;
     buildMemoryMap();
